When writeSingleSheetCopy fails on an .xlsx workbook, the message often misleads. A destination that cannot be replaced or written gives no reason, and trouble opening or updating the copy is blamed on the source being damaged. If updating the copy fails, the file left at the destination is not the requested single-sheet copy. If the chosen sheet's tag cannot be found in the workbook part, the call still goes on as if it had worked. Failures to write should name the destination and the reason, an unfinished copy should be removed, and a missing sheet tag should be an error.

The .xlsx route works in two stages. It first rewrites the workbook part as text, then copies the source file to dest and uses libzip to replace one entry in that copy. By the time the second stage begins, the new XML is ready, so most of what can go wrong there concerns the file at dest. The present messages do not reflect that, and this is the main thing I want to correct.

The clearest case is zip_open. It fills zipError with a code, but the failure branch ignores the code and reports damaged(source). The branch for a failed zip_source_buffer or zip_file_replace does the same, although either call can fail for lack of memory, for instance. The user is then told that a good workbook is broken and gets no hint about the copy. Only the zip_close branch does it properly, with a message that names dest and adds the libzip text.

The copying step is weak in a different way. The result of QFile::remove(dest) is discarded, and a failed QFile::copy yields only the path. Suppose dest is /tmp/a.xlsx and that path is a directory. Today the removal fails silently, the copy fails because something is already there, and the message is 无法写入文件“/tmp/a.xlsx”. With the new lines the removal itself is reported, as 无法写入文件“/tmp/a.xlsx”： followed by the errorString of the QFile that could not be removed.

That check needs some care, because removing a file that does not exist also returns false, and that is the ordinary case for a fresh destination. I therefore treat it as an error only when remove fails and the path still exists. I keep the attempt to remove first, instead of testing for existence beforehand, so that a dangling symbolic link at dest is still cleared as it is now. Using QFile objects in place of the static calls does the same work and gives me errorString to quote.

For the messages I take the wording the zip_close branch already uses and move it into a small helper, so all write failures read alike. The zip_open failure needs one more helper, because there is no archive handle to pass to zip_strerror. The code has to go through zip_error_init_with_code and zip_error_strerror. That conversion has to run before any other file operation, since for system errors libzip takes the detail from errno at that moment.

There is one case where blaming the source remains right. If zip_name_locate does not find the workbook part, the archive's content is at fault, because the copy has the same bytes as the source. At present this case shares a condition with the two libzip failures, so I separate it: a negative entry keeps damaged(source), while a failed source buffer or replace reports dest together with the text from zip_strerror.

The file left behind matters as much as the text. Once QFile::copy has succeeded, dest holds the whole workbook with its original sheet states. If a later step fails, that file stays, and it looks like a usable result. SheetPrinter.cpp tests the return value, but a file that contradicts its own name should not be left for anyone to pick up. After zip_open succeeds, a local lambda discards the archive, removes dest, stores the message and returns false. The archive goes first because an open handle can block removal on Windows. The message is built as the argument, so zip_strerror is read while the handle is still valid.

The last gap comes earlier, in the text rewriting. After the loop, index holds the number of sheet tags that were matched, and nothing compares it with sheetIndex. With sheetIndex 1 and a single matched tag, index ends at 1, no tag was treated as the chosen one, and the code carries on towards writing a copy. With the new check, 1 <= 1 holds and the call fails with a message about sheet 2, before dest is touched. The range check on sheetIndex probably uses the parsed workbook information, so it would not notice that the text pattern found fewer tags.

I considered demanding that index equal the parsed sheet count, but that is stricter than necessary. A workbook with extra matches may work today, and I do not want to turn it away. Requiring only that the chosen sheet was reached catches the result that is certainly wrong. I also leave the setPermissions call unchecked: a file system that does not support permissions may still allow the rewrite, and if it does not, libzip now gives the reason.

A test can pin down the destination cases without special tooling. One passes a directory as dest and another passes a path in a folder that does not exist; both should return false with a message that contains the path and some text after the colon. A third writes over an existing ordinary file and should still succeed. The missing tag needs a crafted workbook part that the parser accepts and the pattern does not match, and that test should also assert that dest was not created. Failures inside libzip after the copy are hard to provoke portably, so I would check those branches by reading them.

@@ -76,6 +76,22 @@
 QString noSuchSheet(const QString& path, int sheetIndex)
 {
     return QStringLiteral("电子表格“%1”中没有第%2个工作表").arg(path).arg(sheetIndex + 1);
+}
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法写入文件“%1”：%2").arg(path, reason);
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask with zip_strerror.
+// System errors take their detail from errno, so call this straight after the failure.
+QString zipErrorText(int code)
+{
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    return text;
 }
 
 bool copyXls(const QString& source, const QString& dest, int sheetIndex, QString* error)
@@ -210,6 +226,13 @@
         from = m.capturedEnd();
         ++index;
     }
+    // index is now the number of sheet tags found. If the chosen sheet's tag is not among them,
+    // the copy would have no sheet to show.
+    if (index <= sheetIndex) {
+        *error = QStringLiteral("在电子表格“%1”中找不到第%2个工作表的标记，无法制作副本")
+                     .arg(source).arg(sheetIndex + 1);
+        return false;
+    }
     patched += xml.mid(from);
     xml = patched;
     // Only the first workbookView is changed. If none exists, the tab settings stay as they are.
@@ -223,37 +246,50 @@
 
     // QFile::copy does not overwrite an existing file, so dest is removed first. Owner write is
     // then added so that libzip can rewrite the copy even when the source was read-only.
-    QFile::remove(dest);
-    if (!QFile::copy(source, dest)) {
-        *error = QStringLiteral("无法写入文件“%1”").arg(dest);
+    // Removing also fails when there is no file at dest, which is not an error here.
+    QFile stale(dest);
+    if (!stale.remove() && stale.exists()) {
+        *error = cannotWrite(dest, stale.errorString());
+        return false;
+    }
+    QFile original(source);
+    if (!original.copy(dest)) {
+        *error = cannotWrite(dest, original.errorString());
         return false;
     }
     QFile::setPermissions(dest, QFile::permissions(dest) | QFileDevice::WriteOwner);
     int zipError = 0;
     zip_t* zip = zip_open(QFile::encodeName(dest).constData(), 0, &zipError);
     if (!zip) {
-        *error = damaged(source);
-        return false;
-    }
+        // The source has been read by now, so the trouble is with the copy.
+        *error = cannotWrite(dest, zipErrorText(zipError));
+        QFile::remove(dest);
+        return false;
+    }
+    // Gives up on the copy. Until zip_close succeeds, dest still has the source's sheet states, so
+    // it is removed. The archive is discarded first, because an open file may resist removal.
+    const auto abandon = [&](const QString& message) {
+        zip_discard(zip);
+        QFile::remove(dest);
+        *error = message;
+        return false;
+    };
     const zip_int64_t entry = zip_name_locate(zip, info.workbookPart.toUtf8().constData(), 0);
+    if (entry < 0)
+        return abandon(damaged(source));
     // With freep 0, libzip does not take ownership of newBytes' buffer, so newBytes must outlive
     // zip_close, which it does as a local here. After a failed replace the source is still this
     // function's to free. After a successful replace the archive owns it.
     zip_source_t* data = zip_source_buffer(zip, newBytes.constData(), zip_uint64_t(newBytes.size()), 0);
-    if (entry < 0 || !data || zip_file_replace(zip, zip_uint64_t(entry), data, ZIP_FL_ENC_UTF_8) < 0) {
+    if (!data || zip_file_replace(zip, zip_uint64_t(entry), data, ZIP_FL_ENC_UTF_8) < 0) {
         if (data)
             zip_source_free(data);
-        zip_discard(zip);
-        *error = damaged(source);
-        return false;
+        return abandon(cannotWrite(dest, QString::fromUtf8(zip_strerror(zip))));
     }
     // The archive is actually written at zip_close. If that fails, the handle stays open, so its
-    // error text is read before zip_discard.
-    if (zip_close(zip) < 0) {
-        *error = QStringLiteral("无法写入文件“%1”：%2").arg(dest, QString::fromUtf8(zip_strerror(zip)));
-        zip_discard(zip);
-        return false;
-    }
+    // error text is read before abandon discards it.
+    if (zip_close(zip) < 0)
+        return abandon(cannotWrite(dest, QString::fromUtf8(zip_strerror(zip))));
     return true;
 }
 
